The controls-apart test looks at each window in one state: the main window with a full-length address stored, and the About window on its first opening. Two ordinary states go unchecked. One is the main window with no address stored. The other is the About window after it has been closed and opened again, when it loads afresh. A layout fault in either would slip through. Please have the test cover both states under the same rules, with row names that tell them apart, and keep the two present rows as they are.

The test has two rows, frmMain and frmAbout, and the only column is the window's name. Everything else about the set-up is fixed inside the test body. The rig is always built with "Tolvane/Settings/Remote IP" set to "192.168.100.200", and the About window is shown exactly once before controls is pointed at it. So each window is looked at in one state only, although the comment above the class speaks of the windows in general.

The About window is the more interesting gap. frmAbout overrides setVisible so that each opening loads the window afresh before it becomes visible, and frmMain keeps one About window for the whole run. A user who opens it twice therefore sees the same object loaded a second time. Loading probably includes setting the captions and fitting them to their places, and work of that kind can go wrong the second time because it starts from what the first pass left behind. The present frmAbout row calls show once, so it cannot notice that.

The main window has a similar gap with its stored address. The fixed value is a sensible worst case, because it is as long as an address grows, and I want to keep it. But a user with no stored address gets whatever the window falls back on, and the rig's in-memory store returns the caller's default text for a key it does not hold. That start never happens here, because the key is always present.

I turn the fixed parts into data. A storedIP column carries the address, and an openedAgain column says whether the About window is hidden and shown once more before the checks. The frmMain and frmAbout rows keep their names and get "192.168.100.200" and false, so they set up what they set up today. A separate test function for reopening is the other obvious way, but it would need the same checks, either copied or moved into a helper. Columns let the extra rows pass through the checks already there.

Two example rows show the difference. Today the main window can only start with "192.168.100.200" in the store. With "frmMain, nothing stored", storedIP is an empty string, the settings map stays empty, and the rig gets the same empty map that its constructor takes by default. For "frmAbout, opened again", openedAgain is true: the window is shown, hidden, confirmed invisible and shown again, so controls refers to a window on its second opening. Today that same window would be examined straight after its first show.

An empty storedIP has to mean that the key is absent, not that an empty text is stored under it. The store would return a stored empty text as it is, and the window's default would not come into play, so the key goes into the map only when storedIP has text. For the second opening I use hide instead of pressing the window's own button. That keeps the row about layout and does not tie it to how the button is wired. The visibility check in between makes sure that the second show really is a new opening, since showing a visible window again would prove little.

For the main window rows openedAgain is false, and the flag is only read inside the frmAbout branch. I do not add a reopened main window, because closing it is the end of the program's run and not an everyday step. The comment about real text in the address box moves to the data function, next to the address it explains, and the class comment gains a sentence on the states covered.

What the new rows pin down is that the existing rules hold in these two states as well. I do not require the second opening to match the first pixel for pixel, because nothing I know of the program promises that, and a harmless difference would then fail the test. Nothing in the program needs to change, and I expect both rows to pass as it stands, because a shorter address probably leaves the layout alone and a second load probably sets the same captions.

@@ -8,7 +8,9 @@
 #include <QLabel>
 
 // However large this system's fonts draw the captions, no control of either
-// window touches or overlaps another; run at 1x, 1.5x and 2x.
+// window touches or overlaps another; run at 1x, 1.5x and 2x. The main window
+// is looked at with and without a stored address, the About window at its
+// first opening and at its second.
 class tst_controlsApart : public QObject
 {
     Q_OBJECT
@@ -21,16 +23,30 @@
 void tst_controlsApart::noControlTouchesAnother_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("frmMain") << QStringLiteral("frmMain");
-    QTest::newRow("frmAbout") << QStringLiteral("frmAbout");
+    // Empty: no address is stored at all.
+    QTest::addColumn<QString>("storedIP");
+    // Only for frmAbout: hidden and shown once more before it is looked at.
+    QTest::addColumn<bool>("openedAgain");
+
+    // Real text in the address box, as long as an address grows.
+    const QString longIP = QStringLiteral("192.168.100.200");
+    QTest::newRow("frmMain") << QStringLiteral("frmMain") << longIP << false;
+    QTest::newRow("frmMain, nothing stored") << QStringLiteral("frmMain") << QString() << false;
+    QTest::newRow("frmAbout") << QStringLiteral("frmAbout") << longIP << false;
+    QTest::newRow("frmAbout, opened again") << QStringLiteral("frmAbout") << longIP << true;
 }
 
 void tst_controlsApart::noControlTouchesAnother()
 {
     QFETCH(QString, window);
-    // Real text in the address box, as long as an address grows.
-    MainWindowRig rig(nullptr,
-                      {{QStringLiteral("Tolvane/Settings/Remote IP"), QStringLiteral("192.168.100.200")}});
+    QFETCH(QString, storedIP);
+    QFETCH(bool, openedAgain);
+    // Without an address the key itself is absent, so that the window falls
+    // back on its own default.
+    MainWindowRig::StoredSettings stored;
+    if (!storedIP.isEmpty())
+        stored.insert(QStringLiteral("Tolvane/Settings/Remote IP"), storedIP);
+    MainWindowRig rig(nullptr, stored);
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     frmAbout about(rig.platform, rig.window.get());
@@ -38,6 +54,14 @@
     if (window == QLatin1String("frmAbout")) {
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The program keeps one About window and loads it afresh each time it
+        // opens: the second loading starts from what the first one left.
+        if (openedAgain) {
+            about.hide();
+            QVERIFY(!about.isVisible());
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+        }
         controls = &about;
     }
 
